The macro detector tests leave parts of the player's exchange with the server unpinned. Nothing checks a second wrong answer while the first notice still stands, or a new challenge after the time ran out. Nothing checks that an earlier answer may be sent again once another was sent in between, or that a picture is not acknowledged before its last byte. The sixteen-character check also builds its expected bytes from two separate string literals, which need not be one object. Please cover these cases, plus one-digit seconds and bytes that are no picture, keeping every existing check.

The macro detector is a small window with a strict contract. It counts a challenge down, tells the attempts left after a wrong answer, sends a typed answer and acknowledges a picture. A mistake in any of these costs the player an attempt, so I want the tests to follow the whole exchange and not just its first round.

The first weakness is in a check that already exists. The sixteen-character case compares the bytes after the packet id with a range running from `std::begin("0123456789abcdef")` to `std::end("0123456789abcdef") - 1`. Those are two string literals, and the language leaves open whether equal literals share storage. When they do not, the range starts in one array and ends in another, which is undefined behaviour. It works only where the compiler merges the two literals.

That check also skips the first two bytes of the second packet, because it starts at `packets[1].begin() + 2`. I would rather compare the whole packet. A small helper, `AnswerPacket`, puts 0x5C and 0x0A in front, appends the text and resizes to 2 + `kAnswerBytes`, which is 18 bytes. It takes a `std::string_view`, so both ends of the copied range come from the same object.

For the input "0123456789abcdef", the present expectation is sixteen character bytes, provided the two literals are merged. The new expectation is 0x5C, 0x0A and the same sixteen characters, whatever the compiler does with literals. For "abcd" the helper gives the id, four characters and twelve zeros. The size of 18 still proves that no terminator is squeezed in after sixteen characters.

Typing an answer and sending it takes two calls, and the new cases do that many times. I therefore put the two routes into the fixture as `AnswerByButton` and `AnswerByEnter`. The first sends message 6 with `kGetButtonId`, the second sends message 0 from the answer edit. Keeping them as two functions lets a test mix the routes on purpose, since the rule about repeated answers must hold across both.

That rule is the next gap. The neighbouring check shows that the same answer twice is sent once, but it does not tell whether the window compares with the last answer or with every answer so far. The window's declaration says that an answer is sent when it is not empty and not the one sent last. An implementation that remembered every answer would satisfy the present check and still swallow a legitimate retry.

So one case sends "abcd", then "efgh", then "efgh" again by the other route, then "abcd". Three packets must come out: "abcd", "efgh" and "abcd". The same case deletes the window and opens a new one, where "abcd" must go out once more, because the last answer is a member of the window and a fresh window has none.

I also want the opposite direction: messages that must not send anything. Message 6 with an id one above `kGetButtonId`, and message 1 from the answer edit, leave the packet list empty. Pressing the real button afterwards sends "abcd", which proves that a sendable text was in the field all along and that the empty list was not an accident of an empty answer.

For challenges, the existing countdown case checks a bar of 110 and the text " 0 : 45" after 45000 ms. I add the raw value of `GetTimeLeftMs` beside them, 45000. The loop around it probably runs the same steps from a start near the clock's wrap, so the exact number is worth pinning there. The text shows whole seconds and the bar whole pixels, so both could hide a small error.

The repeated challenge needs its own case with two wrong answers close together. The first challenge has 60000 ms, the second 30000 ms, and 2000 ms later a third has 15000 ms. The notice must change to "wrong (1 left)" and stand for its own three seconds. If the time of the earlier notice still counted, the new one would vanish 1000 ms after it appeared. The check at exactly 3000 ms and the one a millisecond later catch that.

The numbers in that case are chosen to be exact. Against the first challenge's 60000 ms, 30000 ms gives a bar of 110 and 15000 ms gives 55, so the test does not depend on how a fraction of a pixel is rounded. After a further 12000 ms the third challenge is one millisecond past its end and has no time left. A fourth challenge of 30000 ms must then bring back " 0 : 30" and a bar of 110. I leave the instant of exactly zero alone, as I have no statement of what it should give.

The countdown text gets a short table. 65000 ms must read " 1 :  5" and 60000 ms " 1 :  0", with the seconds padded by a space, and 59000 ms must fall to " 0 : 59". I stop at " 9 : 59", because the leading space could be either a fixed character or padding of the minutes, and a test should not decide that by guessing.

On the picture side, the loop feeds pieces of up to 1024 bytes and looks at the packets only afterwards. An acknowledgement sent after the first of several pieces would pass. Checking that the list is empty before each piece closes that for streams that need more than one piece. A compressed picture may well fit into a single piece, though, so this alone is not enough, and a separate case splits its data by hand.

That case announces 64 bytes of 0xFF, sends 63 of them and expects no packet, then sends the last one and expects exactly 0x5A, 0x0A. Such bytes do not form a zlib stream, so the picture's width must stay 0. This pins both halves of the declared behaviour: the server is told when everything arrived, whether it decodes or not. Nothing in the window itself has to change for any of this; only `<span>` and `<string_view>` become direct includes, since the tests name both types.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +51,27 @@
         auto* window = dynamic_cast<UIMacroDetectorWnd*>(g_WindowMgr->MakeWindow(UIMacroDetectorWnd::kWindowId));
         EXPECT_NE(window, nullptr);
         return *window;
+    }
+
+    // Types the answer and presses the get button.
+    static void AnswerByButton(UIMacroDetectorWnd& window, std::string_view answer)
+    {
+        window.GetAnswerEdit()->SetText(answer);
+        window.SendMsg(nullptr, 6, UIMacroDetectorWnd::kGetButtonId, 0, 0, 0);
+    }
+    // Types the answer and presses Enter in the edit.
+    static void AnswerByEnter(UIMacroDetectorWnd& window, std::string_view answer)
+    {
+        window.GetAnswerEdit()->SetText(answer);
+        window.SendMsg(window.GetAnswerEdit(), 0, 0, 0, 0, 0);
+    }
+    // The packet of an answer: the id, then the text in its field, filled up with zeros.
+    static Bytes AnswerPacket(std::string_view answer)
+    {
+        Bytes packet { 0x5C, 0x0A };
+        packet.insert(packet.end(), answer.begin(), answer.end());
+        packet.resize(2 + UIMacroDetectorWnd::kAnswerBytes);
+        return packet;
     }
 
     ManualClock clock;
@@ -72,6 +95,7 @@
         clock.AdvanceMs(45000);
         EXPECT_EQ(window.GetBarWidth(), 110);
         EXPECT_EQ(window.GetCountdownText(), " 0 : 45");
+        EXPECT_EQ(window.GetTimeLeftMs(), 45000);
 
         // A repeated challenge tells the attempts left for three seconds; the bar still
         // measures against the first challenge's 90 s.
@@ -94,6 +118,49 @@
     }
 }
 
+// A wrong answer brings a new challenge: its notice stands for its own three seconds and its
+// time counts from then on, also when the time before it had run out.
+TEST_F(MacroDetectorWndTest, EachRepeatedChallengeStartsItsOwnTimeAndNotice)
+{
+    UIMacroDetectorWnd& window = Open();
+    window.SetChallenge(3, 60000);
+    EXPECT_EQ(window.GetAttempts(), 3);
+    clock.AdvanceMs(10000);
+    window.SetChallenge(2, 30000);
+    EXPECT_EQ(window.GetNotice(), "wrong (2 left)");
+    EXPECT_EQ(window.GetBarWidth(), 110);
+
+    clock.AdvanceMs(2000);
+    window.OnProcess();
+    window.SetChallenge(1, 15000);
+    EXPECT_EQ(window.GetNotice(), "wrong (1 left)");
+    EXPECT_EQ(window.GetAttempts(), 1);
+    EXPECT_EQ(window.GetTimeLeftMs(), 15000);
+    EXPECT_EQ(window.GetBarWidth(), 55);
+    clock.AdvanceMs(3000);
+    window.OnProcess();
+    EXPECT_EQ(window.GetNotice(), "wrong (1 left)") << "the time of the notice before it does not count";
+    clock.AdvanceMs(1);
+    window.OnProcess();
+    EXPECT_EQ(window.GetNotice(), "");
+
+    clock.AdvanceMs(12000);
+    EXPECT_FALSE(window.GetTimeLeftMs().has_value()) << "time up";
+    window.SetChallenge(1, 30000);
+    EXPECT_EQ(window.GetCountdownText(), " 0 : 30");
+    EXPECT_EQ(window.GetBarWidth(), 110);
+}
+
+TEST_F(MacroDetectorWndTest, PadsTheSecondsOfTheCountdown)
+{
+    UIMacroDetectorWnd& window = Open();
+    for (const auto& [limit, expected] : { std::pair { 599000, " 9 : 59" }, std::pair { 65000, " 1 :  5" },
+             std::pair { 60000, " 1 :  0" }, std::pair { 59000, " 0 : 59" }, std::pair { 9000, " 0 :  9" } }) {
+        window.SetChallenge(3, limit);
+        EXPECT_EQ(window.GetCountdownText(), expected) << limit;
+    }
+}
+
 TEST_F(MacroDetectorWndTest, AChallengeOfNoTimeDrawsNoBar)
 {
     UIMacroDetectorWnd& window = Open();
@@ -145,12 +212,37 @@
     window.SendMsg(&answer, 0, 0, 0, 0, 0);
     EXPECT_EQ(packets.size(), 1u) << "the same answer twice is sent once";
 
-    answer.SetText("0123456789abcdef");
-    window.SendMsg(&answer, 0, 0, 0, 0, 0);
+    AnswerByEnter(window, "0123456789abcdef");
     ASSERT_EQ(packets.size(), 2u) << "Enter acts as the button";
-    EXPECT_EQ(Bytes(packets[1].begin() + 2, packets[1].end()),
-        Bytes(std::begin("0123456789abcdef"), std::end("0123456789abcdef") - 1))
+    EXPECT_EQ(packets[1], AnswerPacket("0123456789abcdef"))
         << "sixteen characters fill the field without a terminator";
+}
+
+// An answer before the last one may be tried again, and a window made anew has sent none.
+TEST_F(MacroDetectorWndTest, HoldsBackOnlyTheAnswerSentLast)
+{
+    UIMacroDetectorWnd& window = Open();
+    AnswerByButton(window, "abcd");
+    AnswerByEnter(window, "efgh");
+    AnswerByButton(window, "efgh");
+    AnswerByEnter(window, "abcd");
+    EXPECT_EQ(packets, (std::vector<Bytes> { AnswerPacket("abcd"), AnswerPacket("efgh"), AnswerPacket("abcd") }));
+
+    packets.clear();
+    g_WindowMgr->DeleteWindow(UIMacroDetectorWnd::kWindowId);
+    AnswerByButton(Open(), "abcd");
+    EXPECT_EQ(packets, (std::vector<Bytes> { AnswerPacket("abcd") }));
+}
+
+TEST_F(MacroDetectorWndTest, OtherMessagesSendNoAnswer)
+{
+    UIMacroDetectorWnd& window = Open();
+    window.GetAnswerEdit()->SetText("abcd");
+    window.SendMsg(nullptr, 6, UIMacroDetectorWnd::kGetButtonId + 1, 0, 0, 0);
+    window.SendMsg(window.GetAnswerEdit(), 1, 0, 0, 0, 0);
+    EXPECT_TRUE(packets.empty());
+    window.SendMsg(nullptr, 6, UIMacroDetectorWnd::kGetButtonId, 0, 0, 0);
+    EXPECT_EQ(packets, (std::vector<Bytes> { AnswerPacket("abcd") })) << "the typed text was still there";
 }
 
 TEST_F(MacroDetectorWndTest, TellsTheServerOnceThePictureArrivedWhole)
@@ -169,6 +261,7 @@
         EXPECT_TRUE(packets.empty()) << "a piece before a beginning";
         window.BeginImage(std::uint16_t(bytes.size()));
         for (std::size_t at = 0; at < bytes.size(); at += 1024) {
+            EXPECT_TRUE(packets.empty()) << "told before the piece at " << at;
             window.AddImageData(std::span(bytes).subspan(at, std::min(bytes.size() - at, std::size_t(1024))));
         }
         window.AddImageData(std::span(bytes).first(1));
@@ -179,4 +272,18 @@
     }
 }
 
+// The server hears of the last byte, not of a picture that could be shown.
+TEST_F(MacroDetectorWndTest, AcknowledgesBytesThatAreNoPicture)
+{
+    const Bytes garbage(64, 0xFF);
+    UIMacroDetectorWnd& window = Open();
+    window.SetPictureKey({ 9, 8, 7, 6 });
+    window.BeginImage(std::uint16_t(garbage.size()));
+    window.AddImageData(std::span(garbage).first(garbage.size() - 1));
+    EXPECT_TRUE(packets.empty()) << "one byte is missing";
+    window.AddImageData(std::span(garbage).last(1));
+    EXPECT_EQ(packets, (std::vector<Bytes> { { 0x5A, 0x0A } }));
+    EXPECT_EQ(window.GetImage()->GetBitmap().Width(), 0);
+}
+
 } // namespace
